The orphan reconciliation tests leave several promised behaviours unchecked. They queue a move on the orphan's own row, but not on its duplicate in the new folder. No case has a message lying in two folders, so nothing shows that the source folder is searched first. A row whose view folder differs from the expected one is not tried either. Please cover these cases against the real Dovecot. Also check, without relying on timing, that a located row is written only while it still stands as it was read. Existing checks must keep their strength.

The rules I want to pin down are stated by the reconcile module. A row is left alone when it, or its duplicate, has a move queued. The source folder is searched first, and a row's view folder follows only while it is the expected one. A row that changed since its anchor was read is not written. The tests here reach only part of that.

The queued move shows the first gap. In the present lines the pending 'move' is inserted for `queued`, which is the orphan's own row. The only outbox entry on a duplicate is the 'flag' planted on `copy`, and a mark does not stop a merge. If the guard looked at the orphan's row and forgot the duplicate, both tests would probably still pass, although a move requested on the copy would then be handled on a row that has just been merged away.

The second gap comes from the helpers. `move_to_archives` runs doveadm with "move", so a message it touches leaves INBOX and lies in Archives alone. Whatever order the folders are searched in, there is one place to find it. To make the order observable, the same message has to lie in both folders, so I need the copying counterpart. doveadm's copy takes the same arguments as its move, which means one shared body with the verb as a parameter is enough.

`archived_place` has the matching limit. It fetches the UID from "Archives", asks for the UIDVALIDITY of "Archives" and returns a text that starts and ends with "Archives". It cannot describe a message found in INBOX, nor a row that moved on the server while its view folder stayed elsewhere. I generalise it into `place_in`, which takes the folder, the message number and the view. `archived_place` stays as a short form with both set to "Archives", so the existing expectations are computed exactly as before.

The outbox insert is already written out twice, and the new case needs a third. I put it into `queue_action`, which takes the row, the action and the payload. The two existing calls pass the same payloads as now, `{"is_unread":false}` and `{"target_mailbox":"Classement"}`, written as raw strings. The rows they plant therefore do not change.

The duplicate case uses message 1 twice: the orphan row in INBOX with UID 1, and a copy in Archives with UID 40 and a pending move. Message 2 is an ordinary orphan in the same run. After everything moves to Archives, I expect `summary(2, 1, 0, 0, 0)`: two rows scanned, one relocated, and no merge, miss or error. The first row must still read "INBOX|1|7|INBOX" and the copy "Archives|40|7|Archives", and the outbox must still hold the copy's move.

The ordinary orphan matters there. Without it, a run that failed to write anything would leave the same two rows untouched, and only the summary would speak against it. With message 2 relocated in the same transaction, the test shows that the write step ran and skipped exactly the guarded row.

For the search order, every message is copied, so messages 1 and 2 both lie in INBOX and in Archives. Their rows carry the stale UIDs 50 and 51. The first orphan names INBOX as its source and the second names Archives. With the source searched first, the first row ends at `place_in("INBOX", 1, "INBOX")` and the second at `archived_place(2)`. Any fixed order that ignored the source would send both to the same folder, so one of the two expectations would fail.

The stale UIDs serve a second purpose. They make the INBOX row a real rewrite within the same folder, which is what a renumbered mailbox needs. Had I kept UID 1, the difference would rest on the UIDVALIDITY alone, and a reader would have to work out whether Dovecot's value can equal the fixture's 7.

The remaining rules concern the moment between the search and the write. Holding a write lock and waiting for a log line can stage that moment through the harness, but every extra case would add more waiting. The module declares `locate_guarded` and `relocate_orphan` separately, and the peer support offers `open_session`. So I take the two steps in process and act between them, which makes the order of events certain.

In that test all rows are located first, each with INBOX as the expected view. The row `filed` shows in "Classement", so its coordinates must become those in Archives while its view stays "Classement". The row `followed` shows in INBOX as expected, so its view goes to Archives with it. The pair matters, because one row alone could not distinguish a condition from a folder that never or always follows.

The row `changed` gets UID 99 after it is located. Writing it must answer `Outcome::Unchanged` and leave "INBOX|99|7|INBOX". I also write `filed` a second time with the same located record. Its anchor still holds the old INBOX coordinates, so the second write must answer `Unchanged` and leave the row as the first write made it. An id that no row has must locate nothing without being a failure, because a row may disappear before its turn comes.

I considered driving this through `do_reconcile`, but it performs the search and the write in one call and leaves no point at which to act. `commit_relocations` needs a `StoreDb`, whose construction would bring the database fence into a test that is not about it. `relocate_orphan` expects to run inside its caller's savepoint, so the test opens an immediate transaction around each write with the `sql` helper and commits it afterwards.

`build_search_order` gets two direct expectations in the same place, since its result feeds the search. With the listing Archives, INBOX, the source " INBOX " must give INBOX, Archives, which covers both the trimming and the absence of a repeated folder. A blank source must give the listing unchanged. The opening comment of the tests also has to mention the steps taken in process, because it names the database fence as the only reason to work that way.

@@ -1,7 +1,7 @@
 // Orphan reconciliation against a real Dovecot: messages moved behind our back by doveadm are
 // found again by Message-ID and their rows rewritten, through the command harness as the
 // interface calls it (answer at once, summary in "reconcile-done"), and in process for the
-// fence of the database.
+// steps of a run, taken one by one on a session of the test, and for the fence of the database.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -62,27 +62,37 @@
         for (const auto& [k, v] : columns.items()) c[k] = v;
         return add_mail(conn, c);
     }
-    // Another client moves messages from INBOX to Archives.
-    void move_to_archives(const std::vector<std::string>& search) {
-        std::vector<std::string> args{"move", "-u", user, "Archives", "mailbox", "INBOX"};
+    // An action of the interface still waiting in the outbox for the row `id`.
+    static void queue_action(db::Connection& conn, int64_t id, const std::string& action, const std::string& payload) {
+        sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" + std::to_string(id) +
+                      ", '" + action + "', '" + payload + "', 'pending')");
+    }
+    // Another client moves messages from INBOX to Archives, or copies them there.
+    void move_to_archives(const std::vector<std::string>& search) { to_archives("move", search); }
+    void copy_to_archives(const std::vector<std::string>& search) { to_archives("copy", search); }
+    void to_archives(const std::string& verb, const std::vector<std::string>& search) {
+        std::vector<std::string> args{verb, "-u", user, "Archives", "mailbox", "INBOX"};
         args.insert(args.end(), search.begin(), search.end());
         server.doveadm(args);
     }
     static std::vector<std::string> by_id(int i) { return {"header", "Message-ID", message_id(i)}; }
-    // Where the message `i` lies in Archives, as the row should now say: "Archives|uid|uidvalidity".
-    std::string archived_place(int i) {
+    // The place of the message `i` in Archives, its row showing there too.
+    std::string archived_place(int i) { return place_in("Archives", i, "Archives"); }
+    // Where the message `i` lies in `folder`, as a row showing in `view` should now say:
+    // "folder|uid|uidvalidity|view".
+    std::string place_in(const std::string& folder, int i, const std::string& view) {
         auto value_of = [](const std::string& out, const std::string& key) {
             const size_t at = out.find(key + "=");
             if (at == std::string::npos) return std::string("?");
             const size_t from = at + key.size() + 1;
             return out.substr(from, out.find_first_not_of("0123456789", from) - from);
         };
-        std::vector<std::string> fetch{"-f", "flow", "fetch", "-u", user, "uid", "mailbox", "Archives"};
+        std::vector<std::string> fetch{"-f", "flow", "fetch", "-u", user, "uid", "mailbox", folder};
         for (const auto& w : by_id(i)) fetch.push_back(w);
         const std::string uid = value_of(server.doveadm(fetch), "uid");
         const std::string validity =
-            value_of(server.doveadm({"-f", "flow", "mailbox", "status", "-u", user, "uidvalidity", "Archives"}), "uidvalidity");
-        return "Archives|" + uid + "|" + validity + "|Archives";
+            value_of(server.doveadm({"-f", "flow", "mailbox", "status", "-u", user, "uidvalidity", folder}), "uidvalidity");
+        return folder + "|" + uid + "|" + validity + "|" + view;
     }
 
     Json call_of(const std::vector<Json>& orphans, const Json& extra = Json::object()) const {
@@ -148,8 +158,7 @@
     const int64_t orphan_with_copy = row(conn, 2);
     // The copy a later synchronisation of Archives made, with a mark queued on it.
     const int64_t copy = row(conn, 2, {{"origin_mailbox", "Archives"}, {"folder", "Archives"}, {"origin_uid", "40"}});
-    sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" + std::to_string(copy) +
-                  ", 'flag', '{\"is_unread\":false}', 'pending')");
+    queue_action(conn, copy, "flag", R"({"is_unread":false})");
     const int64_t blank = row(conn, 3, {{"origin_message_id", "   "}, {"identity_key", "k-blank"}});
     const int64_t nowhere = row(conn, 9, {{"origin_message_id", "<ailleurs@ac-test.fr>"}});
     move_to_archives(by_id(1));
@@ -177,8 +186,7 @@
     auto conn = s.open();
     const int64_t changed = row(conn, 1);
     const int64_t queued = row(conn, 2);
-    sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" + std::to_string(queued) +
-                  ", 'move', '{\"target_mailbox\":\"Classement\"}', 'pending')");
+    queue_action(conn, queued, "move", R"({"target_mailbox":"Classement"})");
     const int64_t unreachable = row(conn, 9, {{"origin_message_id", "<ailleurs@ac-test.fr>"}});
     move_to_archives({"all"});
     const std::string queued_before = place(conn, queued);
@@ -208,6 +216,92 @@
     EXPECT_EQ(place(conn, queued), queued_before);
 }
 
+// The move waits on the duplicate, not on the orphan: merging would lose it, so both rows stay.
+// The other orphan of the same run is written all the same.
+TEST_F(DovecotReconcile, AQueuedMoveOfTheDuplicateLeavesBothRowsAlone) {
+    auto conn = s.open();
+    const int64_t moved = row(conn, 1);
+    const int64_t copy = row(conn, 1, {{"origin_mailbox", "Archives"}, {"folder", "Archives"}, {"origin_uid", "40"}});
+    queue_action(conn, copy, "move", R"({"target_mailbox":"Classement"})");
+    const int64_t ordinary = row(conn, 2);
+    move_to_archives({"all"});
+
+    auto cmd = harness({call_of({orphan(moved, message_id(1)), orphan(ordinary, message_id(2))})});
+    const auto seen = read_until_events(*cmd, 1);
+    ASSERT_EQ(seen.summaries, (std::vector<std::string>{summary(2, 1, 0, 0, 0)})) << cmd->stderr_text();
+    EXPECT_EQ(place(conn, moved), "INBOX|1|7|INBOX");
+    EXPECT_EQ(place(conn, copy), "Archives|40|7|Archives");
+    EXPECT_EQ(rows(conn, "SELECT mail_internal_id, action FROM imap_outbox"),
+              (std::vector<std::string>{std::to_string(copy) + "|move"}));
+    EXPECT_EQ(place(conn, ordinary), archived_place(2));
+}
+
+// Every message lies in both folders, and the rows carry UIDs of an older numbering: each row
+// goes to the folder its orphan names as the source.
+TEST_F(DovecotReconcile, TheSourceFolderIsSearchedFirst) {
+    auto conn = s.open();
+    const int64_t from_inbox = row(conn, 1, {{"origin_uid", "50"}});
+    const int64_t from_archives = row(conn, 2, {{"origin_uid", "51"}});
+    copy_to_archives({"all"});
+
+    auto cmd = harness({call_of({orphan(from_inbox, message_id(1)), orphan(from_archives, message_id(2), "Archives")})});
+    const auto seen = read_until_events(*cmd, 1);
+    ASSERT_EQ(seen.summaries, (std::vector<std::string>{summary(2, 2, 0, 0, 0)})) << cmd->stderr_text();
+    EXPECT_EQ(place(conn, from_inbox), place_in("INBOX", 1, "INBOX"));
+    EXPECT_EQ(place(conn, from_archives), archived_place(2));
+}
+
+// The search and the write of a run, called one after the other so that the test can act
+// between them.
+TEST_F(DovecotReconcile, ALocatedRowIsWrittenOnlyAsItWasRead) {
+    auto conn = s.open();
+    const int64_t filed = row(conn, 1, {{"folder", "Classement"}});
+    const int64_t changed = row(conn, 2);
+    const int64_t followed = row(conn, 3);
+    move_to_archives({"all"});
+
+    const std::vector<std::string> listed{"Archives", "INBOX"};
+    EXPECT_EQ(reconcile::build_search_order("  ", listed), listed);
+    const auto order = reconcile::build_search_order(" INBOX ", listed);
+    ASSERT_EQ(order, (std::vector<std::string>{"INBOX", "Archives"}));
+
+    auto session = test_support::open_session(server.port(), server.ca(), user, password);
+    // Every orphan is expected to show in INBOX.
+    const auto locate = [&](int64_t id, int i) -> std::optional<reconcile::LocatedOrphan> {
+        auto found = reconcile::locate_guarded(conn, reconcile::OrphanInput{id, message_id(i), "INBOX", "INBOX"}, session, order);
+        EXPECT_TRUE(found.ok()) << found.error();
+        if (!found.ok()) return std::nullopt;
+        return found.value();
+    };
+    const auto write = [&](const reconcile::LocatedOrphan& located) -> std::optional<reconcile::Outcome> {
+        sql(conn, "BEGIN IMMEDIATE");
+        auto outcome = reconcile::relocate_orphan(conn, located, std::nullopt);
+        sql(conn, "COMMIT");
+        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        if (!outcome.ok()) return std::nullopt;
+        return outcome.value();
+    };
+
+    EXPECT_FALSE(locate(followed + 1, 1).has_value());  // no such row
+    const auto filed_at = locate(filed, 1);
+    const auto changed_at = locate(changed, 2);
+    const auto followed_at = locate(followed, 3);
+    ASSERT_TRUE(filed_at && changed_at && followed_at);
+    sql(conn, "UPDATE mails SET origin_uid = '99' WHERE internal_id = " + std::to_string(changed));
+
+    // Only the row showing where it was expected changes its view folder.
+    EXPECT_TRUE(write(*filed_at) == reconcile::Outcome::Relocated);
+    EXPECT_EQ(place(conn, filed), place_in("Archives", 1, "Classement"));
+    EXPECT_TRUE(write(*followed_at) == reconcile::Outcome::Relocated);
+    EXPECT_EQ(place(conn, followed), archived_place(3));
+
+    // Changed by another writer, or by the first write itself: left alone.
+    EXPECT_TRUE(write(*changed_at) == reconcile::Outcome::Unchanged);
+    EXPECT_EQ(place(conn, changed), "INBOX|99|7|INBOX");
+    EXPECT_TRUE(write(*filed_at) == reconcile::Outcome::Unchanged);
+    EXPECT_EQ(place(conn, filed), place_in("Archives", 1, "Classement"));
+}
+
 class DovecotReconcileTen : public DovecotReconcile {
 protected:
     DovecotReconcileTen() : DovecotReconcile(10) {}
